The level tests leave open what decides a measured level. The only click case has a single loud sample, so nothing pins how many loud samples are enough or how close together they must be. The minimum and maximum expected from the energy buffer mirror each other around 128, so mixing up the two sides could go unnoticed. The estimate cases all start at 0, and none has loud samples outside the measured range. Please cover these points, along with the buffer's default settings and the peak calculation, and keep the existing checks. A wrong level means a wrong suggested gain.

The estimate cases describe a measurement with three ingredients: a number of loud samples that is enough, a window those samples must share, and a range the samples come from. The comment on `kMp3Frame` gives the first two for this sample duration, window 11 and limit 5. The table barely exercises them. Its click case sets one sample, `clicky[50]`, to full scale and expects the quiet level. That result would be the same with a limit of 2, 3 or 4, so the case shows that one is too few and says nothing about where the border lies.

The range is equally open. The rows for silence, for a range shorter than a sample, for 64 to 192, for the click and for the rail all start at 0, and apart from the click each uses identical samples. An estimate that ignored the start, or that measured every sample for any length of at least one sample, would still satisfy them. The mistake would matter in practice, because a user who selects a quiet passage next to a loud one would be offered the gain for the loud one.

The buffer checks have a similar blind spot. They expect a maximum of 180 and a minimum of 76, and 76 is exactly 256 minus 180. With mirrored values like these, code that derived one side from the other, or that took both from one sample, could not be told apart from code that ranks each side separately. `ZQEnergyBuffer` is documented as finding the level that enough samples reach on each side of the silence line, so the two sides deserve values that do not mirror each other.

For the border itself I want runs of four and five loud samples among quiet ones. The quiet samples run from 96 to 160, which makes the peak 160 minus 127, or 33, and the expected gain 20 log10(128/33), about 11.8 dB. Full scale gives a peak of 128 and a gain of 0 dB. Under the present case one loud sample at index 50 gives 11.8 dB and nothing else is asked. With the new cases four loud samples from index 90 must still give 11.8 dB, while five must give 0 dB. A limit off by one in either direction then fails one of the two.

The number alone is not enough, because the window also decides how close the samples must be. Five loud samples two apart, at 90, 92, 94, 96 and 98, span nine samples and therefore fit a window of 11, so they must count. If every third sample of the hundred is loud, there are 34 loud samples in total, but any 11 consecutive samples contain at most four of them. That case must stay at the quiet level, although a count over the whole range would far exceed the limit.

I put the loud runs near the end of the range on purpose. A length of 2600 ms at about 26.12 ms per sample is roughly 99.5 samples, so whether the last partial sample is taken probably depends on rounding that I do not want to pin here. Indices 90 to 98 lie inside the last 11 samples either way. The expectations therefore rest on the window and the limit, not on an unstated rule for the final sample.

For the range I use samples that are quiet up to index 49 and full scale from index 50, which falls at about 1306 ms. Measuring 1000 ms from 0 ends near sample 38 and must give the quiet level. Measuring 1000 ms from 1400 begins near sample 53 and must give 0 dB. The reverse arrangement, loud first and measured from 1400, must give the quiet level again. All these borders are several samples away from the change in loudness, so rounding of the start or end cannot affect them.

One more range starts inside the samples and runs well past the last one. `EstimateFurtherGain` is documented to fail only when the range starts beyond the samples, so a start of 1400 with a length of 5000 should succeed and measure the loud samples that exist. I leave the failing calls as they are, since they already cover a late start and a zero duration.

The two sides also need rows of their own in the table. Samples from 64 to 128 have a peak of 64 and samples from 128 to 192 have a peak of 65, because `LevelPeak` subtracts 127 above the line and measures from 128 below it. The existing row for 64 to 192 expects 65, which comes from the upper side alone, so the lower side has no influence there. Checking `LevelPeak` directly is worthwhile as well: silence gives 1, and both 0 and 255 give `kLevelFullScale`.

For the buffer I choose four samples in which the strong minima and the strong maxima belong to different samples. With a limit of 2, minima of 20, 120, 30 and 110 give 30, and maxima of 130, 220, 140 and 210 give 210. No single sample holds both 30 and 210. When a silent sample pushes out the one with 20, the minimum becomes 110 while the maximum stays at 210. In the present check after 200 is dropped only the maximum of 150 is verified, so I also expect the minimum there, which is 106.

A buffer that nobody configures holds ten samples and has a limit of five, as its member initialisers state. Five loud samples followed by five moderate ones must therefore report the loud level, and one more moderate sample must push a loud one out and lower the level to the moderate one. That single step checks both defaults at once, because a larger window would keep the fifth loud sample and a lower limit would accept four.

The envelope test already shows four boosted samples falling short of the limit. Its natural counterpart is an envelope that boosts exactly five, samples 30 to 34, which lie between 783.7 and 888.2 ms. A range of 130 ms from 770 encloses these and neither neighbour, and the expected peak is the 64 that the boosted samples already give earlier in that test. To build the loud patterns I prefer one small helper taking a first index, a count and a step over assigning elements by hand for each case. The click case can use it too, with the same samples and the same expected value.

@@ -3,7 +3,8 @@
  * reports the widest range that at least the limit's number of them reach, so lone peaks are
  * ignored. EstimateFurtherGain steps through a range at one-sample intervals, scales each sample
  * by the gain envelope at that time, feeds the result to such a buffer, and returns in dB how much
- * more gain the range could take.
+ * more gain the range could take. The cases also pin what decides the level: either side of the
+ * silence line 128, enough loud samples within one window, and the samples of the range alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 std::vector<GraphSample> Constant(int count, uint8_t min, uint8_t max) {
   // Identical samples, each built from the given min and max.
   return std::vector<GraphSample>(static_cast<size_t>(count), MakeGraphSample(min, max));
+}
+
+std::vector<GraphSample> QuietWithLoud(int first, int count, int step) {
+  // 100 quiet samples (96 to 160), `count` of them made full scale: `first` and every `step` after it.
+  std::vector<GraphSample> samples = Constant(100, 96, 160);
+  for (int i = 0; i < count; ++i) samples[static_cast<size_t>(first + i * step)] = MakeGraphSample(0, 255);
+  return samples;
 }
 
 constexpr double kMp3Frame = 1152 * 1000.0 / 44100;  // 26.122 ms: window 11, limit 5
@@ -36,6 +44,7 @@
   EXPECT_EQ(level.Min, 76);
   window.Add(MakeGraphSample(128, 128));  // drops 200
   EXPECT_EQ(window.CurrentLevel().Max, 150);
+  EXPECT_EQ(window.CurrentLevel().Min, 106);
 
   ZQEnergyBuffer none;
   // With a limit of 0, the level is the full range 0..255.
@@ -53,6 +62,41 @@
   EXPECT_EQ(single.CurrentLevel().Max, 150);  // holds the newest sample only
 }
 
+TEST(EnergyBuffer, EachSideIsMeasuredOnItsOwn) {
+  ZQEnergyBuffer window;
+  window.SetAnalyzeSampleCount(4);
+  window.SetEnergyLimit(2);
+  // The samples that reach far down are not the ones that reach far up.
+  window.Add(MakeGraphSample(20, 130));
+  window.Add(MakeGraphSample(120, 220));
+  window.Add(MakeGraphSample(30, 140));
+  window.Add(MakeGraphSample(110, 210));
+  EXPECT_EQ(window.CurrentLevel().Min, 30);
+  EXPECT_EQ(window.CurrentLevel().Max, 210);
+  window.Add(MakeGraphSample(128, 128));  // drops the minimum 20
+  EXPECT_EQ(window.CurrentLevel().Min, 110);
+  EXPECT_EQ(window.CurrentLevel().Max, 210);
+}
+
+TEST(EnergyBuffer, DefaultsAreFiveOfTheLastTen) {
+  ZQEnergyBuffer window;
+  for (int i = 0; i < 5; ++i) window.Add(MakeGraphSample(40, 220));
+  for (int i = 0; i < 5; ++i) window.Add(MakeGraphSample(100, 150));
+  EXPECT_EQ(window.CurrentLevel().Min, 40);
+  EXPECT_EQ(window.CurrentLevel().Max, 220);
+  window.Add(MakeGraphSample(100, 150));  // leaves four loud samples
+  EXPECT_EQ(window.CurrentLevel().Min, 100);
+  EXPECT_EQ(window.CurrentLevel().Max, 150);
+}
+
+TEST(LevelPeak, TakesTheFartherSide) {
+  EXPECT_EQ(LevelPeak(128, 128), 1.0);  // silence
+  EXPECT_EQ(LevelPeak(64, 128), 64.0);
+  EXPECT_EQ(LevelPeak(128, 192), 65.0);
+  EXPECT_EQ(LevelPeak(0, 128), kLevelFullScale);
+  EXPECT_EQ(LevelPeak(128, 255), kLevelFullScale);
+}
+
 TEST(LevelEstimate, Cases) {
   Multiplicator flat;
   Multiplicator boosted;
@@ -65,13 +109,23 @@
     const Multiplicator* envelope;
     double expected;
   };
-  std::vector<GraphSample> clicky = Constant(100, 96, 160);
-  clicky[50] = MakeGraphSample(0, 255);
+  // Quiet up to sample 49, full scale from sample 50 (1306 ms) on.
+  const std::vector<GraphSample> lateLoud = QuietWithLoud(50, 50, 1);
   const Case cases[] = {
       {"silence", Constant(100, 128, 128), 0, 2600, &flat, 20 * std::log10(128.0)},
       {"shorter than a sample", Constant(100, 0, 255), 0, 20, &flat, 20 * std::log10(128.0)},
       {"64 to 192", Constant(100, 64, 192), 0, 2600, &flat, 20 * std::log10(128.0 / 65)},
-      {"a lone click does not count", clicky, 0, 2600, &flat, 20 * std::log10(128.0 / 33)},
+      {"lower side only", Constant(100, 64, 128), 0, 2600, &flat, 20 * std::log10(128.0 / 64)},
+      {"upper side only", Constant(100, 128, 192), 0, 2600, &flat, 20 * std::log10(128.0 / 65)},
+      {"a lone click does not count", QuietWithLoud(50, 1, 1), 0, 2600, &flat, 20 * std::log10(128.0 / 33)},
+      {"four loud samples do not count", QuietWithLoud(90, 4, 1), 0, 2600, &flat, 20 * std::log10(128.0 / 33)},
+      {"five loud samples count", QuietWithLoud(90, 5, 1), 0, 2600, &flat, 0.0},
+      {"five spread within a window count", QuietWithLoud(90, 5, 2), 0, 2600, &flat, 0.0},
+      {"at most four in any window", QuietWithLoud(0, 34, 3), 0, 2600, &flat, 20 * std::log10(128.0 / 33)},
+      {"loud after the range", lateLoud, 0, 1000, &flat, 20 * std::log10(128.0 / 33)},
+      {"loud before the range", QuietWithLoud(0, 50, 1), 1400, 1000, &flat, 20 * std::log10(128.0 / 33)},
+      {"loud inside the range", lateLoud, 1400, 1000, &flat, 0.0},
+      {"range runs past the samples", lateLoud, 1400, 5000, &flat, 0.0},
       {"scaled to the rail", Constant(100, 56, 200), 0, 2600, &boosted, 0.0},
   };
   for (const Case& c : cases) {
@@ -104,4 +158,9 @@
   before.SetGainForFragment(0, 80, 12.0);  // covers only samples 0 to 3
   ASSERT_TRUE(EstimateFurtherGain(samples, kMp3Frame, 0, 1000, before, dB));
   EXPECT_NEAR(dB, 20 * std::log10(128.0 / 17), 1e-9);  // 4 boosted samples are fewer than the limit 5
+
+  Multiplicator late;
+  late.SetGainForFragment(770, 130, 12.0);  // covers only samples 30 to 34 (783.7 to 888.2 ms)
+  ASSERT_TRUE(EstimateFurtherGain(samples, kMp3Frame, 0, 1000, late, dB));
+  EXPECT_NEAR(dB, 20 * std::log10(128.0 / 64), 1e-9);  // 5 boosted samples reach the limit
 }
